The long press recognizer spells out its stage checks by hand in several handlers. The test for a press under way appears twice in full, and moving too far has its own copy of the steps that fail a press that has not begun. The timer closure also needs a downcast just to change the recognizer's state. Please simplify this so that each of these rules is written once and the move handler reads as a short sequence of cases. Recognition must behave exactly as it does today, including the movement limit and the order of state changes.

The recognizer keeps asking two questions about its state. One is whether the press is still undecided, meaning the state is Possible. The other is whether it is under way, meaning the state is Began or Changed. Today both are written as raw enum comparisons wherever they are needed. The first appears in touchesBegan, in the timer closure, in touchesMoved and in finish. The second is a two-part condition that touchesMoved and finish repeat word for word. If the meaning of "under way" ever changed, both copies would have to change together, and nothing in the code ties them to each other.

There is a second duplication in touchesMoved. When the finger strays too far, it calls stopTimer and then setState with Failed. That is exactly what finish does when the state is Possible: it stops the timer first, finds that the press is not under way, and sets Failed. The rule for failing a press that has not begun therefore exists twice, and the move handler carries one copy inside a nested condition.

I want two small predicates, isUndecided and isUnderWay, in an unnamed namespace at the top of the source. They take a const GestureRecognizer reference, because state() is public on the base class and no private access is needed. Making them member functions would mean declaring them in the header, which is more than this cleanup deserves. The gain is largest for isUnderWay, since it replaces a compound condition. isUndecided wraps a single comparison, but it gives the four checks the same vocabulary, so the handlers read in terms of the press and not of enum values.

With those names in place, touchesMoved can be flat. After the base class has taken in the touches, a press under way reports Changed and returns. A press that is neither under way nor undecided is already over, so the handler returns without doing anything, as it does now when neither branch matches. What remains is the undecided press, where the distance from the start is compared with the limit. Checking the under-way case first is safe because the two conditions can never hold together, so swapping their order cannot alter which one applies.

For the failing move I call finish with Failed. Its parameter, whenUnderWay, has no effect at this point because the state is Possible, and finish sets Failed in that case whatever it was given. Passing Failed still seems the clearest choice, as the call then says what happens. I put a short comment on finish stating that a press which has not begun can only fail, so that a reader does not have to work out why the argument is ignored. The lift and cancel handlers probably go through finish already, so this brings the third way of stopping a press into line with them.

The distance itself becomes a little shorter. gfx::Point has an operator- that subtracts each coordinate, so I can take centroidInWindow() minus _start and pass the two components to std::hypot. These are the same subtractions as before, and the comparison remains a strict greater-than, so the limit itself is still allowed. The comment about 6 across and 8 down stays correct and stays beside the calculation.

Two inputs show that the limit holds. Suppose the press starts at (100, 200) with the default limit of 10. A move to (106, 208) gives offsets 6 and 8 and a distance of 10; 10 is not greater than 10, so both the present and the new code leave the state at Possible with the timer running. A move to (106, 209) gives offsets 6 and 9 and a distance of about 10.8. The present code stops the timer and sets Failed directly, while the new code calls finish, which does the same two things in the same order. If the state is already Began, either move simply sets Changed in both versions, since the limit is not consulted there.

The timer closure holds a weak pointer to the base class and so has to downcast the locked pointer to reach setState, which is protected. Capturing this alongside the weak pointer removes the cast. The weak pointer still matters: the recognizer owns the timer, and a strong capture would let the closure own the recognizer in return. A bare this would be dangerous if the recognizer could go away before the block runs, so the closure locks first and reads members only if the lock succeeds. The locked pointer lives until the closure returns, which keeps the recognizer alive through setState and any action it runs. The check for at least one finger down stays where it is.

I considered a switch over the state in both touchesMoved and finish. It would list Began and Changed as paired cases in each function, so the duplicated grouping would remain in another form.

Since behaviour must not move, tests should pin the boundaries. A move of exactly 10 points keeps the press possible and lets it begin when the timer fires, while a slightly longer one fails it and no later firing revives it. A move after Began reports Changed however far it goes, and a move after the press has failed changes nothing. It is also worth dropping the last owner of a recognizer before its duration has passed and confirming that no action runs.

@@ -12,6 +12,23 @@
 
 namespace ui {
 
+namespace {
+
+// Nothing is settled yet: the press can still begin or fail.
+bool isUndecided(const GestureRecognizer& recognizer)
+{
+    return recognizer.state() == GestureRecognizerState::Possible;
+}
+
+// The press began and has neither ended nor been cancelled.
+bool isUnderWay(const GestureRecognizer& recognizer)
+{
+    return recognizer.state() == GestureRecognizerState::Began
+        || recognizer.state() == GestureRecognizerState::Changed;
+}
+
+} // namespace
+
 LongPressGestureRecognizer::~LongPressGestureRecognizer()
 {
     stopTimer();
@@ -23,33 +40,33 @@
     // down. A later finger neither restarts the timer nor moves the start point.
     bool first = numberOfTouches() == 0;
     GestureRecognizer::touchesBegan(touches, event);
-    if (!first || state() != GestureRecognizerState::Possible)
+    if (!first || !isUndecided(*this))
         return;
     _start = centroidInWindow();
     // Held weakly, because the recognizer owns the timer and the timer's closure would otherwise
-    // own the recognizer.
-    std::weak_ptr<GestureRecognizer> weak = weak_from_this();
-    _timer = foundation::Timer::scheduledTimer(_minimumPressDuration, false, [weak](foundation::Timer&) {
-        auto self = weak.lock();
-        if (self && self->state() == GestureRecognizerState::Possible && self->numberOfTouches() > 0)
-            static_cast<LongPressGestureRecognizer&>(*self).setState(GestureRecognizerState::Began);
-    });
+    // own the recognizer. The closure uses this only while it holds the lock.
+    _timer = foundation::Timer::scheduledTimer(
+        _minimumPressDuration, false, [this, weak = weak_from_this()](foundation::Timer&) {
+            auto self = weak.lock();
+            if (self && isUndecided(*this) && numberOfTouches() > 0)
+                setState(GestureRecognizerState::Began);
+        });
 }
 
 void LongPressGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event)
 {
     GestureRecognizer::touchesMoved(touches, event);
-    if (state() == GestureRecognizerState::Possible) {
-        gfx::Point now = centroidInWindow();
-        // Measured straight from the start, not along the path: 6 across and 8 down make 10, which
-        // the default limit still allows.
-        if (std::hypot(now.x - _start.x, now.y - _start.y) > _allowableMovement) {
-            stopTimer();
-            setState(GestureRecognizerState::Failed);
-        }
-    } else if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed) {
+    if (isUnderWay(*this)) {
         setState(GestureRecognizerState::Changed);
+        return;
     }
+    if (!isUndecided(*this))
+        return;
+    // Measured straight from the start, not along the path: 6 across and 8 down make 10, which
+    // the default limit still allows.
+    gfx::Point offset = centroidInWindow() - _start;
+    if (std::hypot(offset.x, offset.y) > _allowableMovement)
+        finish(GestureRecognizerState::Failed);
 }
 
 void LongPressGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event)
@@ -66,12 +83,14 @@
     finish(GestureRecognizerState::Cancelled);
 }
 
+// Only a press under way takes the given state. One that has not begun can only fail, whatever
+// the caller passes.
 void LongPressGestureRecognizer::finish(GestureRecognizerState whenUnderWay)
 {
     stopTimer();
-    if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed)
+    if (isUnderWay(*this))
         setState(whenUnderWay);
-    else if (state() == GestureRecognizerState::Possible)
+    else if (isUndecided(*this))
         setState(GestureRecognizerState::Failed);
 }
 
